The save dialog gets slower as the folder it lists gets fuller. For every entry the desktop is asked for an individual icon, which is costly in a crowded home folder or on a slow drive, and these icons do not help anyone who is only saving a file. Opening the dialog and changing folders in it should no longer cost an icon lookup per file and subfolder. A plain file or folder icon is enough, while drives keep the icons they have now. The chosen path, the filter and the replace question must stay as they are.

The save dialog is built with QFileDialog and switched to Qt's own widgets with DontUseNativeDialog. In that mode Qt lists the folder itself and asks a QFileIconProvider for an icon for each entry. No provider is set, so the default one answers. It passes the question to the desktop, which means a shell query on Windows and probably a MIME type lookup elsewhere. That lookup may even open a file whose name does not settle its type.

This is the one path in saveFile whose cost grows with the user's data. Outside Windows the dialog starts in QDir::homePath(), which is often crowded, and the user can move on to a network drive where each question is slow. The name filter probably does not help, because Qt collects the information about entries before the filter hides the ones that do not match.

The remedy is a small provider that answers by kind. It fetches one folder icon and one file icon in its constructor and returns a copy of one of them for each entry. Copying a QIcon only shares its data, so the answer is cheap. Take a folder with 2000 files and 50 subfolders. Today listing it leads to about 2050 individual icon questions. With the new provider there are two fetches when the dialog is made, and each entry then needs only isRoot and isDir. An entry such as Kurve01.TXT shows the plain file icon instead of the desktop's icon for text files, and that is the visible price.

Qt also has the option DontUseCustomDirectoryIcons, which would be a single extra flag. It covers only directories, though, and the files are usually the larger part of the list. Going back to the native dialog would avoid Qt's listing altogether, but the comment beside DontUseNativeDialog explains why Qt's dialog is wanted: its German texts and its question before a file is replaced. Keeping one dialog alive between saves would only help later openings, and it would carry the state of one save into the next.

Drives are the exception. There are only a few of them, and their icons can distinguish a network drive from a local disk, which is useful when choosing where to save. For an entry where isRoot is true, the new provider therefore passes the question on to the base class, and the result is the same as today. A link to a folder gets the folder icon, because isDir follows links. The icons that Qt requests by type, for example for the computer entry, also still come from the base class, since only the QFileInfo overload is replaced.

Order and lifetime need care. QFileDialog does not take ownership of an icon provider, so the provider has to outlive the dialog. Declaring it before the dialog ensures that, because locals are destroyed in reverse order. The provider also has to be set after DontUseNativeDialog, because setIconProvider has no effect while the dialog has no widgets of its own. Qt may ask for icons from the thread that reads the folder. Both members are const and are filled in the constructor, so the new code adds no shared state that could change during the listing.

There is a smaller repetition at the end of saveFile. After the user accepts, selectedFiles() is called once for the isEmpty() check and again for the result, and each call builds the list anew and probably checks the default suffix against the file system. Calling it once and taking value(0) gives the same answers. For a list holding /tmp/Kurve01.TXT, both forms return that path. For an empty list, the present code returns an empty QString through return {}, and value(0) returns a default-constructed QString, which is also empty. Cancelling still returns before the list is read.

Tests should pin down the result and not the speed, since a timing check would be brittle. With the real dialogs restored through setDialogBackend(nullptr), accepting the proposed name should return the full path with its extension, and cancelling should return an empty string. test_records.cpp and test_export.cpp already restore the real dialogs, so they are the natural place for this. The signature of askSaveFileName and the fields of SaveFileRequest stay unchanged, so Speichern.cpp needs no adjustment.

@@ -4,11 +4,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 
 namespace {
 
 DialogBackend* installedBackend = nullptr;
+
+// Icons for the file list by kind only. Qt's own provider asks the desktop about every single
+// entry, which is slow in a full folder; here two icons are fetched once and shared by all.
+class PlainIcons : public QFileIconProvider {
+public:
+    PlainIcons()
+        : folderIcon(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          fileIcon(QFileIconProvider::icon(QFileIconProvider::File))
+    {
+    }
+
+    using QFileIconProvider::icon;
+
+    // Qt may call this from the thread that reads the folder; the members never change.
+    QIcon icon(const QFileInfo& info) const override
+    {
+        // Drives are few, and their icons can tell a network drive from a disk.
+        if (info.isRoot())
+            return QFileIconProvider::icon(info);
+        return info.isDir() ? folderIcon : fileIcon;
+    }
+
+private:
+    const QIcon folderIcon;
+    const QIcon fileIcon;
+};
 
 class QtDialogs : public DialogBackend {
 public:
@@ -33,6 +62,8 @@
 #else
         const QString folder = QDir::homePath();
 #endif
+        // The dialog does not own its icon provider: declared first, it outlives the dialog.
+        PlainIcons icons;
         // "Description|*.ext" becomes Qt's "Description" filter, which already names the pattern.
         QFileDialog dialog(QApplication::activeWindow(), request.title, folder,
                            request.filter.section(QLatin1Char('|'), 0, 0));
@@ -40,14 +71,17 @@
         // Qt's own dialog: German texts from Qt's translations whatever the desktop's language,
         // and its question before a file is replaced.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Only Qt's own dialog takes a provider, so this has to follow the option above.
+        dialog.setIconProvider(&icons);
         // Known to the dialog, the extension is there before it checks for a file to replace; the
         // name it returns is the name written.
         QString suffix = request.defaultExtension;
         dialog.setDefaultSuffix(suffix.remove(0, suffix.startsWith(QLatin1Char('.')) ? 1 : 0));
         dialog.selectFile(QDir(folder).filePath(request.proposedName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().constFirst();
+        // Asked once, as each call builds the list anew; value() is empty for an empty list.
+        return dialog.selectedFiles().value(0);
     }
 };
 
